Each of the three port-forwarding tests builds its own world with the same frame sink, installs its own message sink and repeats the default guest as the bare number 0xAC143301. The sinks differ for no good reason: one checks severity as messages arrive, one stores severity with text, and one drops it. The case test also buries the formatting of listeners in its loop. Please give the tests one shared starting point and one form for recorded messages, so that each body shows only what it checks. Every present check must stay as strict as it is now.

The three tests share the same preparation but spell it out separately. Each constructs a UserNetWorld with a lambda that returns true for any frame, installs a message sink, and calls openPortForwards with 0xAC143301 as the default guest. None of this is what a test is about, yet it takes up much of each body. A reader has to compare the copies to learn that the frame sink and the guest never vary.

The message sinks are where the copies have drifted. The case loop expects kWarning inside the sink and keeps only the text. The test with a taken port keeps pairs of severity and text. The test for a listener on every address ignores the severity and stores everything in a vector called warnings, although its own comment admits that information may land there too. That makes three shapes for the same data, and one of them has a misleading name.

I want one small struct, ForwardingWorld, that owns the world and the recorded messages. Its constructor installs a sink that appends severity and text in the order of arrival. Its open function takes just the ports text and passes the default guest itself. A test then declares one object, opens a text, and looks at messages or listeners, which is the part worth reading.

The guest number becomes kDefaultGuest with its dotted form beside it. 0xAC143301 is 172.20.51.1 in host order, because 0xAC is 172, 0x14 is 20, 0x33 is 51 and the last byte is 1. The fixture header already has kGuest for the same address, but that one is in network order, while openPortForwards wants host order. Reusing kGuest directly would therefore be wrong on a little-endian machine, so a separate constant with a comment is the safer choice.

I considered a googletest fixture class with TEST_F instead. It does not suit the case loop, which needs a new world for every case so that listeners opened by an earlier case are not counted. A fixture object lives for the whole test, so the loop would still have to construct its own world. A plain struct can be declared inside the loop body as easily as at the top of a test.

A free function that returns a prepared world is no better. UserNetWorld deletes its copy operations, and the sink needs a vector that lives somewhere for as long as the world does. The caller would have to declare that vector and pass it in, which brings back part of the repetition. Keeping the vector and the world as members of one object settles who owns what.

That ownership makes the member order matter. The sink captures this and writes to messages, so messages should exist for as long as the world can report anything. Members are destroyed in reverse order of declaration, so I declare messages before world, and the world goes first. I do not know of a message sent while a world is destroyed, but the order costs nothing, and a comment records the reason. Capturing this is safe, because the struct cannot be copied or moved: its UserNetWorld member cannot be.

For the expectations I add two short functions, warning and information, which build a Message from a text. A Message is the pair of severity and text that the taken-port test already stores. Its two expectations currently spell out std::make_pair with a UserNetWorld constant, and they become shorter without losing the severity. The case loop can build its expected list from c.warnings with the same warning function.

The case loop must not become weaker here. Today it makes two checks: each arriving message has severity kWarning, and the list of texts equals c.warnings. Comparing a vector of Message with the expected warnings covers both at once, since a pair is equal only when both halves are. A message with the right text but severity kInformation fails today in the sink, and it fails afterwards in the comparison. An extra or missing message fails in both forms, because the lengths differ.

The code that turns a listener into text moves into a listeners function on the struct. It still asks the kernel for the bound address through boundAddress and still formats the guest with inet_ntoa, so the comment about the static buffer and the network order moves with it. For a listener bound to 127.0.0.1 at port 40000 whose guest side is 172.20.51.1 and port 22, the present loop builds "127.0.0.1:40000 -> 172.20.51.1:22", and the function returns the same string. The case loop is left with only the comparison against its expected list.

The taken-port test shows the effect on messages. Suppose the holder has port 40000 and the forward ends up on 40001. Today the first entry is compared with a pair made from kWarning, which is 0, and "Unable to bind to '127.0.0.1:40000'", and the last with kInformation, which is 1, and "...binding to port 40001 instead". With the helpers the compared values are identical, and the lower limit of two messages stays. The test still reads the descriptor of the single listener, so it reaches through to the world member for that.

The test for a listener on every address needs some restraint. It compares only the text of the first message and says that the severity is ignored. It would be tempting to compare with warning now that the severity is recorded, and that is probably what the program sends. However, it would be a new expectation rather than a simplification, so I compare the second half of the first message. The comment has to change too, because the list now keeps the severity and the test merely does not look at it.

Failure output changes slightly, and I think for the better. A wrong severity in the case loop is reported today as a number next to the message text, apart from the list comparison. Afterwards googletest prints both lists with severity and text together, followed by the ports text of the case. The checks on the actual-ports text keep their form, so a failure there looks the same as before.

No new test is needed, because the existing expectations are what guards this work. What has to hold is that each case still gets its own world, that the actual text, the messages and the listeners are all still compared, and that the two tests with a holder still look at the same entries. The code under test is only called, with the same arguments as before, so nothing outside these tests can notice the difference.

@@ -37,6 +37,45 @@
     inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(local.sin_port));
 }
+
+// The guest that entries without a guest address mean: 172.20.51.1 in host order.
+constexpr uint32_t kDefaultGuest = 0xAC143301;
+
+// A message of the world: its severity and its text.
+using Message = std::pair<int32_t, std::string>;
+
+Message warning(const std::string& text) { return {UserNetWorld::kWarning, text}; }
+Message information(const std::string& text) { return {UserNetWorld::kInformation, text}; }
+
+// What each test starts from: a world that takes every frame for the guest and forgets it, and
+// whose messages are kept in the order they came.
+struct ForwardingWorld {
+    ForwardingWorld() {
+        world.setMessageSink(
+            [this](int32_t severity, const std::string& text) { messages.emplace_back(severity, text); });
+    }
+
+    // Opens the ports text and returns the actual-ports text.
+    std::string open(const std::string& ports) { return openPortForwards(ports, kDefaultGuest, world); }
+
+    // "host address:port -> guest address:port" of each listener, the host side as the kernel has it.
+    std::vector<std::string> listeners() const {
+        std::vector<std::string> result;
+        for (const UserNetWorld::ForwardListener& l : world.listeners()) {
+            // The guest address goes into in_addr unchanged, so the listener has to keep it in
+            // network order. inet_ntoa returns a static buffer, which is copied into the string
+            // before the next round overwrites it.
+            in_addr guest{l.guestAddress};
+            result.push_back(boundAddress(l.descriptor) + " -> " + inet_ntoa(guest) + ":" +
+                             std::to_string(l.guestPort));
+        }
+        return result;
+    }
+
+    // Declared before the world, whose sink writes here, so that it is destroyed after it.
+    std::vector<Message> messages;
+    UserNetWorld world{[](const uint8_t*, uint32_t) { return true; }};
+};
 
 // The marks {P} and {Q} are replaced in ports, actual and listeners. The warnings are compared as
 // written, so a case that expects one must not have a mark in the quoted part.
@@ -80,27 +119,15 @@
         uint16_t q = zrk_test::freePort();
         while (q == p) q = zrk_test::freePort();
         // A new world for each case, so that listeners of an earlier one are not counted.
-        UserNetWorld world([](const uint8_t*, uint32_t) { return true; });
-        std::vector<std::string> warnings;
-        world.setMessageSink([&](int32_t severity, const std::string& text) {
-            EXPECT_EQ(severity, UserNetWorld::kWarning) << text;
-            warnings.push_back(text);
-        });
-        const std::string actual = openPortForwards(replacePorts(c.ports, p, q), 0xAC143301, world);
+        ForwardingWorld forwarding;
+        const std::string actual = forwarding.open(replacePorts(c.ports, p, q));
         EXPECT_EQ(actual, replacePorts(c.actual, p, q)) << c.ports;
-        EXPECT_EQ(warnings, std::vector<std::string>(c.warnings.begin(), c.warnings.end())) << c.ports;
-        std::vector<std::string> listeners;
-        for (const UserNetWorld::ForwardListener& l : world.listeners()) {
-            // The guest address goes into in_addr unchanged, so the listener has to keep it in
-            // network order. inet_ntoa returns a static buffer, which is copied into the string
-            // before the next round overwrites it.
-            in_addr guest{l.guestAddress};
-            listeners.push_back(boundAddress(l.descriptor) + " -> " + inet_ntoa(guest) + ":" +
-                                std::to_string(l.guestPort));
-        }
+        std::vector<Message> warnings;
+        for (const char* text : c.warnings) warnings.push_back(warning(text));
+        EXPECT_EQ(forwarding.messages, warnings) << c.ports;
         std::vector<std::string> expected;
         for (const char* l : c.listeners) expected.push_back(replacePorts(l, p, q));
-        EXPECT_EQ(listeners, expected) << c.ports;
+        EXPECT_EQ(forwarding.listeners(), expected) << c.ports;
     }
 }
 
@@ -108,13 +135,10 @@
 TEST(UserNetPortForward, ATakenPortMovesToTheNextWithAnInformation) {
     LocalSocket holder(SOCK_STREAM);
     ASSERT_TRUE(holder.bound);
-    UserNetWorld world([](const uint8_t*, uint32_t) { return true; });
-    std::vector<std::pair<int32_t, std::string>> messages;
-    world.setMessageSink(
-        [&](int32_t severity, const std::string& text) { messages.emplace_back(severity, text); });
-    const std::string actual = openPortForwards(std::to_string(holder.port) + "=22", 0xAC143301, world);
-    ASSERT_EQ(world.listeners().size(), 1u);
-    const std::string bound = boundAddress(world.listeners()[0].descriptor);
+    ForwardingWorld forwarding;
+    const std::string actual = forwarding.open(std::to_string(holder.port) + "=22");
+    ASSERT_EQ(forwarding.world.listeners().size(), 1u);
+    const std::string bound = boundAddress(forwarding.world.listeners()[0].descriptor);
     const std::string boundPort = bound.substr(bound.find(':') + 1);
     // Only a higher port is required, not the very next one, since other programs may hold the
     // ports in between.
@@ -122,25 +146,21 @@
     EXPECT_EQ(actual, boundPort + "=22");
     // Each further taken port may add messages between the first warning and the closing
     // information, so only the two ends are compared.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages.front(),
-              std::make_pair(UserNetWorld::kWarning,
-                             "Unable to bind to '127.0.0.1:" + std::to_string(holder.port) + "'"));
-    EXPECT_EQ(messages.back(),
-              std::make_pair(UserNetWorld::kInformation, "...binding to port " + boundPort + " instead"));
+    ASSERT_GE(forwarding.messages.size(), 2u);
+    EXPECT_EQ(forwarding.messages.front(),
+              warning("Unable to bind to '127.0.0.1:" + std::to_string(holder.port) + "'"));
+    EXPECT_EQ(forwarding.messages.back(), information("...binding to port " + boundPort + " instead"));
 }
 
 TEST(UserNetPortForward, AListenerOnEveryAddressNamesOnlyThePortWhenItCannotBind) {
     LocalSocket holder(SOCK_STREAM);
-    UserNetWorld world([](const uint8_t*, uint32_t) { return true; });
+    ForwardingWorld forwarding;
     // Bound on 127.0.0.1, the port also blocks a listener on every address.
-    std::vector<std::string> warnings;
-    // The severity is ignored here, so information about another port may land in this list too;
-    // only its first entry is compared.
-    world.setMessageSink([&](int32_t, const std::string& text) { warnings.push_back(text); });
-    openPortForwards("0.0.0.0:" + std::to_string(holder.port) + "=22", 0xAC143301, world);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.front(), "Unable to bind to port '" + std::to_string(holder.port) + "'");
+    forwarding.open("0.0.0.0:" + std::to_string(holder.port) + "=22");
+    // Information about another port may follow, so only the text of the first message is compared.
+    ASSERT_FALSE(forwarding.messages.empty());
+    EXPECT_EQ(forwarding.messages.front().second,
+              "Unable to bind to port '" + std::to_string(holder.port) + "'");
 }
 
 }  // namespace
